Hairpins in thin or broken print are dropped although both lines are plainly there. The walk down a line gives up when one row's run only touches the next at a corner. A lower line detached from the apex is refused when its first run lies under the apex and is longer than a head, and it is lost when that run begins beyond the apex row's ink. Scattered small breaks also add up until a long hairpin is refused. Such crescendos and decrescendos should be recognised, and whatever passes today should still pass.

The finders are built for two thin lines, and the comment on `edgeTolerance` says that print breaks a thin line for a pixel or two. Four places do not live up to that. They are separate in the code, but they have the same effect: a hairpin whose ink is thin or interrupted fails one strict test and is dropped without a word.

The first place is `followEdgeDown`. On each row it looks up the run at the previous run's edge pixel, `L` for the left edge and `R - 1` for the right one. If that pixel is white, it only looks inward: `step` is measured from the edge back towards the line, and the walk returns when `step` reaches `tp`. That handles an edge that steps in. It does not handle a line that has moved outward so far that the next run no longer shares a column with the previous one.

A line one pixel thick does exactly this. Take a head width of 20, so `tp` is 4, a run [200, 225) on row 50, [175, 200) on row 51 and [150, 175) on row 52, on an otherwise blank page 800 wide. The left walk reads column 200 on row 51, finds white up to 800, gets a `step` of 600 and returns `p.y > q.y`. `p` is still on row 50, so the answer is false. The line continues in column 199, one pixel further out, and nobody asks there.

The black branch already knows how to look outward: past a white gap shorter than `tp` it takes the run on the other side. I want the white branch to ask the same question, so I move it into a helper, `runBeyondEdge`, which both branches call. The helper has one more answer than the present code, namely ink directly at the edge with no gap at all. The black branch cannot meet that case, because the pixel beyond a run's own end is white, so its results stay as they are.

In the white branch the inward step keeps precedence. If it finds a run today, the same run is taken tomorrow. Only where the walk would return now does it look outward, and it returns as before if that yields nothing. In the example, row 51 gives [175, 200), row 52 gives [150, 175), row 53 has no ink within 4 pixels of column 150, and the walk ends at (150, 52) with true. The right edge mirrors this with the pixel at `R`.

The danger in such a change is that a walk runs past its proper end. At the apex the row below has no ink just outside the edge, because the lower line opens the other way, so the outward question fails there and the walk stops where it stops now. Stray ink within `tp` of the edge could carry it on, but the black branch already accepts that risk over the same distance.

The second place is the fallback for a lower line that starts two rows below the apex. Both finders read the run at `p.x` on row `y2` and compare its reach with `m_headWidth` before asking whether it is black. For a white run the comparison is sensible, since it limits the gap from the apex to the lower line. For a black run it limits the length of the line's own first run, and a thin line with a shallow slope has long row runs.

Take a crescendo apex at (100, 60) with a head width of 20 and a long enough upper line. If the lower line's first run is [101, 141), the white run ends at 101, the gap is 1 and the 40-pixel run is accepted. If it is [100, 140), the run is black at `p.x`, `below.end - p.x` is 40, and the finder returns false. One pixel of position decides, and the better-aligned print loses. The decrescendo has the same flaw with `p.x - below.start`.

I put this lookup in one helper, `detachedLowerRun`, with the open side as its parameter. It returns a black run under the apex whatever its length, and applies the one-head limit to the white gap alone. Fixing the condition twice would work too, but the two copies are mirror images. The row offset and the gap limit become members of `HairpinLimits`, beside `detachedApexLength`. A run that reaches far past the apex on the wrong side is still not limited here; the later comparison of the two lines' lengths probably catches most of those.

The third place is on the crescendo side only. The fallback finds `below` and then starts the walk at `lastMovingX`, which is probably where the last walk from the apex stopped. With an apex-row run [100, 110) and a lower line of [114, 154) on row 62 and [139, 179) on row 63, `below` is [114, 154) but the walk starts at 110. On row 63 it reads column 109, finds white, and fails. The decrescendo starts from `below.start`, which is right.

Starting at `below.end` gives 154, column 153 lies in the run on row 63, and the walk goes on. I do not want to drop `lastMovingX` altogether, though. If a break cuts the first lower run short and the apex row's run reaches farther right, today's start can hit the line on the next row where `below.end` would miss it. Taking the larger of the two keeps that case and repairs the other.

The fourth place is `crescendoGapTest`. A white column sets `filled` back to 0, but a clean one leaves `unclean` as it is, so columns far apart are summed until they exceed a head width. A crescendo 300 columns long with eight breaks of three columns, and no filled column between them, collects 24 unclean columns and is refused at a head width of 20. The share of unclean columns over the whole walk has its own test through `total`, so the head-width limit makes sense only for a stretch. With `unclean` reset in a clean column, that example never counts more than 3 in a row, while `total` still holds all of them.

`findCrescendo` and `findDecrescendo` are called one after the other on the same seed, the crescendo first, and their signatures do not change. All four changes only let more through, so the regression to watch for is a stroke now taken as a hairpin instead of reaching the next finder. I leave the other limits alone, including the fact that the decrescendo's fallback does not ask for a long upper line, because tightening it could lose signs that are found now.

Tests should pin the walk on corner-touching runs for both edges, together with its stop on a blank row. They should also cover a detached lower line whose first run starts exactly under the apex, in both directions, and one that begins beyond the apex row's run. For the gap test I would draw a long hairpin with many small breaks, which must be found, and one with an unclean stretch wider than a head, which must still be refused.

@@ -18,8 +18,8 @@
 // What makes two lines a hairpin, against the current stave's lengths (head width, beam
 // thickness, stroke width, staff space; all pixels).
 struct HairpinLimits {
-    // Head widths: a step of the edge up to a fifth of a head still follows the line (print
-    // breaks a thin line for a pixel or two).
+    // Head widths: a step of the edge inward, or a white gap outward of it, shorter than a fifth
+    // of a head still follows the line (print breaks a thin line for a pixel or two).
     double edgeTolerance = 0.2;
     // Beam thicknesses: a thin line's run moves sideways from row to row; a run that keeps an end
     // for more rows than this is a thick stroke, no hairpin line. The walk down the left edge
@@ -34,6 +34,11 @@
     // Head widths: a line longer than this may have its lower line start two rows below the
     // apex, apart from the upper one (thin or broken print).
     int detachedApexLength = 3;
+    // Rows from the apex down to the first run of such a lower line.
+    int detachedApexRows = 2;
+    // Head widths: the white gap on that row between the apex column and the lower line is at most
+    // this wide. The line's own first run may have any length: a thin line's row runs are long.
+    int detachedApexGap = 1;
     // Stroke widths: the lines stand at least this far apart at the open end; lines that have not
     // parted there are one stroke.
     double minOpening = 0.6;
@@ -41,8 +46,8 @@
     double lengthDifference = 0.4;
     // The gap between the lines, walked from the open end: past this length (head widths) and
     // narrower than this share of a beam thickness (2/3) the lines have met; a white run within
-    // half a beam thickness (whole pixels) of both lines is clean; filled or unclean columns for
-    // more than a head width end the hairpin.
+    // half a beam thickness (whole pixels) of both lines is clean; more than a head width of
+    // filled columns in a row, or of unclean ones with no clean one between, is no hairpin.
     int gapLengthForMeeting = 3;
     double meetingGap = 2.0 / 3.0;
     int gapMarginDivisor = 2;
@@ -59,6 +64,36 @@
 constexpr HairpinLimits kHairpin;
 
 double distanceBetween(Point a, Point b) { return std::hypot(double(a.x - b.x), double(a.y - b.y)); }
+
+// The run of row y that carries a line on outward of its edge at `at` (the first pixel of a left
+// edge, one past the last of a right edge): the run that touches the edge, or the one past a white
+// gap shorter than tp. Not black when there is none.
+RunSpan runBeyondEdge(Edge edge, int at, int y, int tp, const page::PageRuns& runs) {
+    const bool left = edge == Edge::Left;
+    if (left ? at <= 0 : at >= runs.width) return {};
+    // The gap matters only while it is shorter than tp, so it is asked for within that window.
+    const RunSpan gap = left ? page::rowRunWithin(at - 1, y, at - tp, at, runs)
+                             : page::rowRunWithin(at, y, at, at + tp, runs);
+    if (gap.black) return page::rowRunAt(left ? at - 1 : at, y, runs);
+    const int beyond = left ? gap.start - 1 : gap.end;
+    if (gap.length() >= tp || beyond < 0 || beyond >= runs.width) return {};
+    return page::rowRunAt(beyond, y, runs);
+}
+
+// The first run of a lower line that starts below the apex, apart from the upper line: the run
+// under the apex or, past a narrow white gap, the next one towards the open end, which lies on the
+// side `open`. Not black when there is none.
+RunSpan detachedLowerRun(Edge open, Point apex, int head, const page::PageRuns& runs) {
+    const bool left = open == Edge::Left;
+    const int y = apex.y + kHairpin.detachedApexRows;
+    if (y >= runs.height) return {};
+    const RunSpan under = page::rowRunAt(apex.x, y, runs);
+    if (under.black) return under;
+    const int gap = left ? apex.x - under.start : under.end - apex.x;
+    if (gap > kHairpin.detachedApexGap * head) return {};
+    if (left ? under.start <= 0 : under.end >= runs.width) return {};
+    return page::rowRunAt(left ? under.start - 1 : under.end, y, runs);
+}
 
 }  // namespace
 
@@ -78,23 +113,19 @@
         if (r.black) {
             s = r.start, e = r.end;
             // A white gap shorter than tp beyond the edge is a break in the print: the run goes on
-            // past it. The gap matters only while it is shorter than tp, so it is asked for within
-            // that window, which gives the same answer.
-            if (left ? s > 0 : e < runs.width) {
-                const RunSpan gap = left ? page::rowRunWithin(s - 1, y, s - tp, s, runs)
-                                         : page::rowRunWithin(e, y, e, e + tp, runs);
-                const int beyond = left ? gap.start - 1 : gap.end;
-                if (!gap.black && gap.length() < tp && beyond >= 0 && beyond < runs.width) {
-                    const RunSpan further = page::rowRunAt(beyond, y, runs);
-                    if (further.black && left) s = further.start;
-                    if (further.black && !left) e = further.end;
-                }
-            }
+            // past it.
+            const RunSpan further = runBeyondEdge(edge, left ? s : e, y, tp, runs);
+            if (further.black && left) s = further.start;
+            if (further.black && !left) e = further.end;
         } else {
             // The edge stepped in from the line: less than tp, and the run it stepped onto goes on.
             const int step = left ? r.end - L : R - r.start;
-            if (step >= tp || (left ? r.end >= runs.width : r.start <= 0)) return p.y > q.y;
-            const RunSpan next = page::rowRunAt(left ? r.end : r.start - 1, y, runs);
+            RunSpan next;
+            if (step < tp && (left ? r.end < runs.width : r.start > 0))
+                next = page::rowRunAt(left ? r.end : r.start - 1, y, runs);
+            // Or the line moved out from under its edge: where it is a pixel thin, the runs of two
+            // rows share no column and touch at a corner at most.
+            if (!next.black) next = runBeyondEdge(edge, left ? L : R, y, tp, runs);
             if (!next.black) return p.y > q.y;
             s = next.start, e = next.end;
         }
@@ -152,11 +183,13 @@
             const int margin = m_beamThickness / kHairpin.gapMarginDivisor;
             if (r.start >= a - margin && r.end <= b + margin) {
                 cleanSeen = true;
+                unclean = 0;
             } else {
                 ++unclean;
                 ++total;
             }
         }
+        // Both count one stretch; breaks scattered over the hairpin are weighed by `total` below.
         if (filled > m_headWidth || unclean > m_headWidth) return false;
     }
     const int walked = std::abs(i - from);
@@ -235,16 +268,12 @@
         // broken print): a single row of black under the apex and a long upper line let the walk
         // start two rows down.
         if (column.end - p.y > 1 || x1 - p.x <= kHairpin.detachedApexLength * m_headWidth) return false;
-        const int y2 = p.y + 2;
-        if (y2 >= m_runs.height) return false;
-        RunSpan below = page::rowRunAt(p.x, y2, m_runs);
-        if (below.end - p.x > m_headWidth) return false;
-        if (!below.black) {
-            if (below.end >= m_runs.width) return false;
-            below = page::rowRunAt(below.end, y2, m_runs);
-            if (!below.black) return false;
-        }
-        Point moving{lastMovingX, y2};
+        const int y2 = p.y + kHairpin.detachedApexRows;
+        const RunSpan below = detachedLowerRun(Edge::Right, p, m_headWidth, m_runs);
+        if (!below.black) return false;
+        // The walk starts at the end of the lower line's first run, or where the walk from the apex
+        // stopped if that lies farther right (a break may cut the first run short).
+        Point moving{std::max(below.end, lastMovingX), y2};
         if (!followRightEdgeDown({below.start, y2}, moving)) return false;
         bestStart = {below.start, y2};
         bestEnd = moving;
@@ -300,15 +329,9 @@
     if (!found) {
         // Mirrored: the lower line starting two rows below the apex.
         if (column.end - p.y > 1) return false;
-        const int y2 = p.y + 2;
-        if (y2 >= m_runs.height) return false;
-        RunSpan below = page::rowRunAt(p.x, y2, m_runs);
-        if (p.x - below.start > m_headWidth) return false;
-        if (!below.black) {
-            if (below.start <= 0) return false;
-            below = page::rowRunAt(below.start - 1, y2, m_runs);
-            if (!below.black) return false;
-        }
+        const int y2 = p.y + kHairpin.detachedApexRows;
+        const RunSpan below = detachedLowerRun(Edge::Left, p, m_headWidth, m_runs);
+        if (!below.black) return false;
         Point moving{below.start, y2};
         if (!followLeftEdgeDown(moving, {below.end - 1, y2})) return false;
         bestStart = {below.end - 1, y2};
